In the editor view a group appears only as a small marker of fixed size, and selecting it just makes that marker stronger. Nothing shows which objects belong to the group, or which group a selected object belongs to.

While the group helpers are displayed, selecting a group should show lines to its members, continuing more faintly through nested groups. Selecting a member should show a faint line from its group. Each line needs a clear end mark at the member, and must appear even when the group's marker is off screen. Hidden objects and the active camera get no line.

DrawGroupObjects is a one-line wrapper today: with a non-null scene it hands filter bit 0x4, the group type and DrawGroupObject to DrawKindLoop. The per-object helper draws a marker of radius 0.1 that ignores the group's rotation and scale, and only its circles react to selection. The marker therefore says where the group's origin is and whether the group is selected. It says nothing about membership, which is the one thing that makes a group a group.

The information is already at hand. Object offers GetSubObjectCount and GetSubObjectAt for the members, and GetParent for the way up. The manager offers QueryDraw3DLine, which queues lines and draws them at the end of its frame. So this needs no new data and no new mesh, only a decision about which lines to post and when.

I do not want lines for every group all the time, because a scene with many groups would turn into a web. Selection is the natural trigger, and there are three cases. A selected group gets strong lines to its direct members. A group somewhere below a selected one gets faint lines, so the whole branch can be read while its top level still stands out. Any other group gets a faint line only to those of its members that are selected, which answers the opposite question of where a selected object belongs.

The obvious alternative is to start at each selected object and walk down through its children, or to post a line from the object to its parent. Both produce duplicates when a group and one of its members are selected together, because each end would post the same connection. If instead every group posts only the lines to its own direct members, each connection has exactly one owner. The strength of the line then follows from the group's state, which I find by testing the group itself and after that climbing GetParent.

This arrangement has another useful effect. A selected shape inside a group gets its line as well, although shapes are not among the kinds this code draws helpers for, because the group posts the line and does not care what type the member has.

The next question is where the lines are posted. DrawGroupObject looks like the place, but DrawKindLoop calls it only after the frustum test has passed. A group's origin can be off screen while its members are in plain view, and that is when the lines help most. Whether the frustum test already covers the members through the group's bounds is something I would have to check, and I prefer not to depend on it. So DrawGroupObjects keeps the marker walk as it is and then makes a second walk over the groups without a frustum test. Its extra cost is small, since an unrelated group only has its parents and members tested and posts nothing.

The second walk has to respect the same switches as the first. DrawKindLoop returns true both when the filter bit is off and when there is no renderer, so its result cannot tell DrawGroupObjects whether anything was drawn. I therefore test bit 0x4 and m_pRenderer again before the second walk. With the group display turned off, neither markers nor lines appear.

Visibility should also follow one rule. DrawKindLoop skips an object that is not visible, and skips the active camera when its flag says so. A line needs that rule at both ends: one that leads to a hidden object would point at nothing, and one that ends at the active camera would run straight into the viewpoint. I put the rule in a small function, IsShown, which takes the object to exclude, and let DrawKindLoop use it too. When skipActiveCamera is false the loop passes null as the excluded object, and since the iterated object is never null, the outcome is the same as with the present condition.

A bare line is ambiguous when members lie in a row. With a group at the origin and members at (1, 0, 0) and (3, 0, 0), the two lines overlap, and the nearer member looks like something the longer line merely passes. For that reason each line ends in a small cross made of three axis-aligned lines. Its arm length comes from ComputeGlobalSize with a factor of 0.008, so it grows with the distance from the camera and stays readable, and a floor of 0.001 keeps it from collapsing close to the viewpoint.

Take a selected group at the origin with one visible light at (3, 0, 0), a view-size factor of 1 and a camera 10 units from the light. Today DrawGroupObjects draws the stronger marker and posts no line for the light. Afterwards it also posts four lines in 0x00FF00FF. The first runs from (0, 0, 0) to (3, 0, 0), and the arm is 0.008 times 10, or 0.08, so the first arm of the cross runs from (2.92, 0, 0) to (3.08, 0, 0). If only the light is selected, the same four lines are posted in 0x00FF0080.

For nesting, take a selected outer group that holds a light and an inner group, where the inner group holds two shapes. The outer group posts two strong connections and the inner group two faint ones, which makes sixteen lines. If the inner group is selected as well, its two connections become strong and the count stays at sixteen, because no other group posts them.

The 3D queue keeps at most 65536 queries and drops later ones. At four lines per member, it would take 16384 connected members to fill an empty queue, so I see no need for a separate limit. The colour's alpha byte is its opacity, which is why the two greens differ only in that byte: 0xFF for the strong one and 0x80 for the faint one.

Nothing changes for callers. The manager's frame calls DrawGroupObjects(scene) and does not use the result, which is still true on every path. A null scene still returns before m_pScene is touched. IsSelected is a private static member, so the free function that classifies a group receives it as a function pointer, and the class declaration stays untouched. The comments on the wrappers and on DrawGroupObject should say where the lines come from, because the group wrapper now does more than its neighbours.

Tests can read the posted lines through Get3DQueryCount and Get3DQueryAt. They should pin down that an unselected group with unselected members posts nothing, that a selected group posts four strong lines per shown member, and that a lone selected member yields four faint ones. The nested case should check that selecting both levels adds no duplicates. Further cases should cover a hidden member, the active camera as a member, the filter bit turned off, and a group outside the frustum whose lines must still be posted.

@@ -1,7 +1,8 @@
 // Helpers for the object kinds that have no visible geometry of their own:
 // cameras, dummies, lights, sensors, groups, occluders, effects, projectors,
 // colliders and reflectors, each kind under its display filter bit, drawn
-// stronger while the object is selected.
+// stronger while the object is selected. Groups also show lines to their members
+// when the selection concerns them.
 #include "EngineCore/EditionLevel/Rendering/RendererEditionManager.h"
 
 #include "EngineCore/EditionLevel/ObjectEditionData.h"
@@ -27,6 +28,60 @@
 namespace Halvane {
 namespace EngineCore {
 
+namespace {
+
+// Lines between a group and its members, in green like the group marker. The two differ only in the
+// alpha byte, which is the opacity of a draw query.
+const u32 kGroupLinkStrong = 0x00FF00FFu;
+const u32 kGroupLinkFaint = 0x00FF0080u;
+// Arm of the cross that ends a line, as a factor for ComputeGlobalSize, and its smallest length.
+const f32 kGroupLinkCrossFactor = 0.008f;
+const f32 kGroupLinkCrossMinimum = 0.001f;
+
+// Which of its members a group is linked to, and how.
+enum class GroupLinks : u32
+{
+    kSelectedMembers, // faint lines, to the selected members only
+    kAllFaint,        // the group lies below a selected one
+    kAllStrong        // the group itself is selected
+};
+
+typedef bool (*SelectionTest)(const Object*);
+
+// The rule shared by the helpers and by both ends of a group line: the object is visible and is not
+// the excluded one (the active camera, or null to exclude nothing).
+bool IsShown(const Object* object, const Object* excluded)
+{
+    return object && object->IsVisible() && object != excluded;
+}
+
+// The group's own selection wins over that of the groups above it, so a selected group inside
+// another selected group still gets strong lines.
+GroupLinks GetGroupLinks(const Object* group, SelectionTest isSelected)
+{
+    if (isSelected(group))
+        return GroupLinks::kAllStrong;
+    for (const Object* above = group->GetParent(); above; above = above->GetParent())
+        if (isSelected(above))
+            return GroupLinks::kAllFaint;
+    return GroupLinks::kSelectedMembers;
+}
+
+// Posts four lines: one from the group to the member and three that form a cross at the member.
+// Without the cross, members lying in a row could not be told apart, as their lines overlap.
+void PostGroupLink(RendererEditionManager& manager, Object* camera, const Vector3& from, const Object* member,
+                   GFXColor color)
+{
+    const Vector3 to = member->GetGlobalTranslation();
+    manager.QueryDraw3DLine(from, to, color);
+    const f32 arm = std::max(kGroupLinkCrossMinimum, manager.ComputeGlobalSize(camera, to, kGroupLinkCrossFactor));
+    const Vector3 axes[3] = {Vector3(arm, 0.0f, 0.0f), Vector3(0.0f, arm, 0.0f), Vector3(0.0f, 0.0f, arm)};
+    for (u32 i = 0; i < 3; ++i)
+        manager.QueryDraw3DLine(to - axes[i], to + axes[i], color);
+}
+
+} // namespace
+
 // Shared walk behind the simple kinds: it tests the filter bit, sets the blending state once, then
 // calls the given member function on each object of the type that passes the visibility, camera
 // and frustum tests. What the helper returns is dropped, so the result is true on every path.
@@ -42,7 +97,7 @@
     {
         // The frustum test comes last, so it runs only for objects that are visible and not
         // excluded as the active camera.
-        if (!o->IsVisible() || (skipActiveCamera && o == active) || !m_pRenderer->IsInFrustum(o))
+        if (!IsShown(o, skipActiveCamera ? active : nullptr) || !m_pRenderer->IsInFrustum(o))
             continue;
         (this->*helper)(o);
     }
@@ -51,7 +106,8 @@
 
 // The scene argument only decides whether to draw: null short-circuits to true, and the walk
 // itself goes over m_pScene. The same holds for the seven wrappers below, which differ in filter
-// bit, object type, helper and the camera flag.
+// bit, object type, helper and the camera flag. DrawGroupObjects does one thing more: after the
+// markers it posts the lines to the members.
 bool RendererEditionManager::DrawCameraObjects(Scene* scene)
 {
     // The active camera is left out because its gizmo would sit right at the viewpoint.
@@ -70,9 +126,38 @@
 {
     return !scene || DrawKindLoop(0x40, Object::kTypeSensor, true, &RendererEditionManager::DrawSensorObject);
 }
+// Draws the markers, then posts the lines that tell what belongs to what. Each group posts only the
+// lines to its direct members, so no connection is posted twice, whatever is selected: the lines
+// further down a selected branch come from the nested groups when the walk reaches them.
 bool RendererEditionManager::DrawGroupObjects(Scene* scene)
 {
-    return !scene || DrawKindLoop(0x4, Object::kTypeGroup, true, &RendererEditionManager::DrawGroupObject);
+    if (!scene)
+        return true;
+    DrawKindLoop(0x4, Object::kTypeGroup, true, &RendererEditionManager::DrawGroupObject);
+    // DrawKindLoop returns true even when it draws nothing, so its conditions are tested again.
+    if (!TestDisplayFilter(0x4) || !m_pRenderer)
+        return true;
+    Object* active = m_pScene->GetActiveCamera();
+    SceneObjectIterator it(m_pScene);
+    for (Object* group = it.GetFirstObject(Object::kTypeGroup); group; group = it.GetNextObject())
+    {
+        // No frustum test here: the members can be in view while the group's marker is not.
+        if (!IsShown(group, active))
+            continue;
+        const GroupLinks links = GetGroupLinks(group, &RendererEditionManager::IsSelected);
+        const GFXColor color = links == GroupLinks::kAllStrong ? kGroupLinkStrong : kGroupLinkFaint;
+        const Vector3 from = group->GetGlobalTranslation();
+        for (u32 i = 0; i < group->GetSubObjectCount(); ++i)
+        {
+            const Object* member = group->GetSubObjectAt(i);
+            if (!IsShown(member, active))
+                continue;
+            if (links == GroupLinks::kSelectedMembers && !IsSelected(member))
+                continue;
+            PostGroupLink(*this, active, from, member, color);
+        }
+    }
+    return true;
 }
 bool RendererEditionManager::DrawOccluderObjects(Scene* scene)
 {
@@ -328,7 +413,8 @@
 }
 
 // A marker of fixed radius 0.1, ignoring the group's rotation and scale. The circles carry the
-// selection state, while the ball inside stays at opacity 63 either way.
+// selection state, while the ball inside stays at opacity 63 either way. The lines to the members
+// are not drawn here but posted by DrawGroupObjects, which also covers groups out of view.
 bool RendererEditionManager::DrawGroupObject(Object* object)
 {
     GFXDevice* device = GetDevice();
